The header-hovered screenshots are meant to show a tile header with its controls, but each is taken after the draft has opened. By then the tile is no longer selected, and hover follows the real pointer again. The pictures should show the header while it is hovered, and the test should fail if hovering changes nothing in the picture. Otherwise they document the wrong state.

The test calls setHovering(true) on the first idea's tile and checks that its header shows the Focus control. It then selects the third idea, opens a draft, and waits 300 ms before reading the draft's geometry. Only after that does it grab hovered->header() and save the result as header-hovered. The grid lays out again when the draft changes, and it recomputes hover from the pointer after a re-layout, so the state set by hand does not survive until the grab. Selection cannot keep the controls visible either, because the test itself verifies that no tile is selected while a draft is open.

Take the light round with the pointer away from the window. At the first check isHovering() is true and showsFocus() is true. At the present grab isHovering() is most likely false and isSelected() is false, so header-hovered-light.png shows a plain header, and the test still passes because it only checks that the file is saved. With the grab moved next to the hover check, the same round saves the header while isHovering() is still true.

I could call setHovering(true) a second time just before the present grab. That would also put the hovered header into the grid-with-draft picture, which is taken a few lines later and is about the draft. Taking the header picture before the draft opens keeps the two states apart. The header may then have a different width, since the draft does not yet occupy a cell, but its purpose is to show the controls, not that particular width.

Grabbing immediately after the state change needs some care. Controls that have just become visible may still be waiting for their layout, so I deliver the pending LayoutRequest events first. A wait through the full event loop would be less suitable, because a re-layout or a pointer event could take the hover away again. The tile must also not be selected, or its controls would be visible without any hover. I therefore move the selection of the third idea ahead of the hover checks and poll until that tile is selected and the first one is not. The draft still opens after an idea has been selected, so the later check that a draft takes the selection away keeps its meaning.

The test should pin down the picture as well as the flag. I set hover to false first, which covers a real pointer resting over the tile, check that showsFocus() is false, and keep an image of that header. After hovering, the new image must differ from it. If the controls were missing from the picture, the two images would probably be identical and the comparison would fail. The existing loop over all ideas stays, and it now runs with one tile hovered and another one selected. The file name does not change, and the restart bar, draft cell and window pictures are still taken with the draft open.

@@ -349,18 +349,32 @@
             SessionTerminal *stopped = grid->tile(stored.ideas[1].id)->terminal();
             QTRY_VERIFY(stopped->showsRestartBar());
 
+            // Another idea is selected, so that the first tile can show its controls only by being
+            // hovered.
+            SessionTile *hovered = grid->tile(stored.ideas[0].id);
+            library.select(stored.ideas[2]);
+            QTRY_VERIFY(grid->tile(stored.ideas[2].id)->isSelected() && !hovered->isSelected());
+
             // A hovered header shows its controls, an unhovered one does not.
-            SessionTile *hovered = grid->tile(stored.ideas[0].id);
             // Sets the hover state directly, so the test does not depend on where the pointer is.
+            hovered->setHovering(false);
+            QVERIFY(!hovered->header()->showsFocus());
+            const QImage plain = hovered->header()->grab().toImage();
             hovered->setHovering(true);
             QVERIFY(hovered->header()->showsFocus());
+            // The picture is taken now, because opening the draft lays the grid out again and hover
+            // then follows the real pointer. Only layout requests are delivered before it: they put
+            // the controls in place, while a full turn of the event loop could end the hover.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QImage header = hovered->header()->grab().toImage();
+            QVERIFY(header != plain);
+            QVERIFY(header.save(QStringLiteral("screenshots/header-hovered-%1.png").arg(scheme)));
             for (const Idea &idea : stored.ideas) {
                 const SessionTile *tile = grid->tile(idea.id);
                 QCOMPARE(tile->header()->showsFocus(), tile->isHovering() || tile->isSelected());
             }
 
             // The draft takes the last cell, after every idea.
-            library.select(stored.ideas[2]);
             // Opened after an idea was selected, so the loop below also shows that a draft takes
             // the selection away.
             library.setDraft(SessionDraft{});
@@ -377,10 +391,8 @@
             }
             QCOMPARE(draft.size(), grid->tile(stored.ideas[0].id)->size());
 
-            const QImage header = hovered->header()->grab().toImage();
             const QImage bar = stopped->grab().toImage();
             const QImage cell = grid->draftCell()->grab().toImage();
-            QVERIFY(header.save(QStringLiteral("screenshots/header-hovered-%1.png").arg(scheme)));
             QVERIFY(bar.save(QStringLiteral("screenshots/restart-bar-%1.png").arg(scheme)));
             QVERIFY(cell.save(QStringLiteral("screenshots/draft-cell-%1.png").arg(scheme)));
             QVERIFY(window.grab().toImage().save(QStringLiteral("screenshots/grid-with-draft-%1.png").arg(scheme)));
